The background job tests spell out the same small callbacks, empty jobs and wait-then-compare steps again and again. The test for cancelling and throwing jobs also keeps a separate counter for its finished callback. That counter hides whether finished came before the job's end, and nothing there checks which thread the callbacks ran on. Please remove the repetition so that each test reads as the sequence of calls its window should see. The cancel and throw test should state that sequence in full, including finished, and check the window thread. Keep all present checks, and make a failure show the calls that arrived.

The three BackgroundJob tests check one contract of WorkerThread: a job posts calls to the window's thread, then `finished` runs there, and then the end that the job handed back. The tests express this in different ways. The first records everything through `note` and compares `window.calls` with an expected sequence. The second records only the job's end in `calls` and counts `finished` in a local `int`. The difference has no purpose, and it makes the second test both longer and weaker.

The weakness shows with the cancelled job. Under the present lines the test waits until `finished` equals 1 and then expects `calls` to be `{"cancelled end"}`. Suppose the worker ran the end first and `finished` second. The counter would still reach 1 and `calls` would still be `{"cancelled end"}`, so the test would pass. The order is part of what the header of WorkerThread promises, and a cancelled job is a natural place to confirm it.

If `finished` is noted like any other call, the same run gives `{"finished", "cancelled end"}`, and the swapped order gives `{"cancelled end", "finished"}`, which fails. The throwing job that follows adds one more `"finished"` and no end, so the expected sequence becomes `{"finished", "cancelled end", "finished"}`. That replaces two facts the test keeps apart today, a counter at 2 and a `calls` size of 1, and it says which calls they were.

The rest is repetition. Lambdas of the form `[&window] { window.note(...); }` appear for the steps and for both ends. A job that only returns an empty `WorkerThread::JobEnd` is written out in two tests. The limit `tevusb::testing::kWaitLimitMs` is fully qualified at each use. None of this is wrong, but it buries the few lines that matter in each test.

For the callbacks I give Window a `noting` member that returns a `WorkerThread::JobEnd` which notes a given text. `JobEnd` is an alias for `std::function<void()>`, which is also what `post` and the `finished` parameter of `run` take, so one helper serves the steps, the ends and `finished`. It captures the string by value. This matters because `"step " + std::to_string(i)` is a temporary that is gone long before the window's thread runs the call.

The job calls `noting` on the worker's thread, so I have to be sure that this adds no data race. The function only builds a closure from `this` and its argument; it neither reads nor writes `calls` or `allOnWindowThread`. Those are touched when the closure runs, and that happens on the window's thread through the queue, exactly as with the lambdas written in place today.

For the waiting and comparing I add `saw`, which takes the expected sequence, runs the event loop until as many calls have arrived, and then compares. The comparison comes after `waitUntil` returns, and `waitUntil` delivers what the last step posted before it returns. An unwanted end from the throwing job that is already queued behind `finished` would therefore still land in `calls` and fail the comparison, as it would fail the size check today.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. A fatal assertion there returns only from the helper, so the test would go on after a timeout, whereas today the timeout stops the test. Returning `::testing::AssertionResult` keeps ASSERT_TRUE in the test body and still lets the helper print the expected and the actual calls. Waiting directly for `calls == expected` would be shorter, but a wrong sequence of the right length would then use up the whole limit before it failed. The leading `::` is needed because a plain `testing` inside `tevusb::ui` finds `tevusb::testing` first.

One consequence is that a wrong sequence now ends the test, where EXPECT_EQ lets it continue. I accept that, since the later checks mean little once the calls are wrong. On a passing run nothing is skipped: in the first test `runningAtEnd`, `nextStarted` and the final `waitFor` are still checked after the sequence.

`saw` also covers `allOnWindowThread`, which is checked only in the first test at present. With the check in the helper, the cancelled job and the throwing job confirm the thread for their callbacks as well. The failure message adds a remark when that flag is false, so a threading fault is not mistaken for a wrong sequence when the two printed lists are equal.

The last test is different, because its window is destroyed while calls are still queued. It cannot record into the window, since what it proves is that nothing runs once the window has gone. The counter `ran` therefore stays outside the inner scope. I only name the counting callback once, as `count`, next to `ran`, so that it outlives the window too. The job posts it and returns it; `return count` gives a `JobEnd` by value, so the worker holds its own copy. The expected value of `ran` remains 0.

What these tests should pin down afterwards is the full sequence in the first two: three steps, `finished` and the end for a normal job, `finished` and the end for a cancelled one, and a lone further `finished` for one that throws. The checks on starting a second job, on `waitFor(0)`, on `running()` and on the cleared cancel flag remain as they are, apart from the shorter spelling of the empty job. The worker itself needs no change, because the order these sequences expect is the one its header documents.

@@ -15,7 +15,13 @@
 namespace tevusb::ui {
 namespace {
 
+using tevusb::testing::kWaitLimitMs;
 using tevusb::testing::waitUntil;
+
+// A job that does nothing and hands back no end.
+WorkerThread::JobEnd emptyJob() {
+    return {};
+}
 
 // What a window sees of its job: each call with the thread it ran on.
 struct Window : QObject {
@@ -27,6 +33,24 @@
         allOnWindowThread = allOnWindowThread && QThread::currentThread() == thread();
         calls.push_back(what);
     }
+
+    // A call for the worker to queue: it notes `what` when it runs. Any thread may ask for it.
+    WorkerThread::JobEnd noting(const std::string& what) {
+        return [this, what] { note(what); };
+    }
+
+    // Runs the event loop until as many calls came as `expected` has; true when they are
+    // the expected ones, in that order, and all ran on the window's thread.
+    ::testing::AssertionResult saw(const std::vector<std::string>& expected) {
+        const bool came = waitUntil([&] { return calls.size() == expected.size(); });
+        if (came && calls == expected && allOnWindowThread) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", saw "
+               << ::testing::PrintToString(calls)
+               << (allOnWindowThread ? "" : ", not all on the window's thread");
+    }
 };
 
 TEST(BackgroundJob, ProgressThenFinishedThenTheEndArriveInOrderOnTheWindowThread) {
@@ -36,48 +60,43 @@
     ASSERT_TRUE(window.worker.run(
         [&window] {
             for (int i = 0; i < 3; ++i) {
-                window.worker.post([&window, i] { window.note("step " + std::to_string(i)); });
+                window.worker.post(window.noting("step " + std::to_string(i)));
             }
-            return [&window] { window.note("end"); };
+            return window.noting("end");
         },
         [&] {
             window.note("finished");
             runningAtEnd = window.worker.running();
             // The end of one job may start the next, as a window's reload after an import.
-            nextStarted = window.worker.run([] { return WorkerThread::JobEnd{}; });
+            nextStarted = window.worker.run(emptyJob);
         }));
     // Nothing reaches the window before its thread turns to its queue.
     EXPECT_TRUE(window.calls.empty());
-    ASSERT_TRUE(waitUntil([&] { return window.calls.size() == 5; }));
-    EXPECT_EQ(window.calls,
-              (std::vector<std::string>{"step 0", "step 1", "step 2", "finished", "end"}));
-    EXPECT_TRUE(window.allOnWindowThread);
+    ASSERT_TRUE(window.saw({"step 0", "step 1", "step 2", "finished", "end"}));
     EXPECT_FALSE(runningAtEnd);
     EXPECT_TRUE(nextStarted);
-    EXPECT_TRUE(window.worker.waitFor(tevusb::testing::kWaitLimitMs));
+    EXPECT_TRUE(window.worker.waitFor(kWaitLimitMs));
 }
 
 TEST(BackgroundJob, OneJobAtATimeCancelStopsItAndAThrowingJobStillFinishes) {
     Window window;
     std::atomic<bool> looping{false};
-    int finished = 0;
     ASSERT_TRUE(window.worker.run(
         [&] {
             looping = true;
             while (!window.worker.cancelled()) {
                 QThread::msleep(1);
             }
-            return [&window] { window.note("cancelled end"); };
+            return window.noting("cancelled end");
         },
-        [&] { ++finished; }));
+        window.noting("finished")));
     ASSERT_TRUE(waitUntil([&] { return looping.load(); }));
-    EXPECT_FALSE(window.worker.run([] { return WorkerThread::JobEnd{}; }));
+    EXPECT_FALSE(window.worker.run(emptyJob));
     EXPECT_FALSE(window.worker.waitFor(0));
     EXPECT_TRUE(window.worker.running());
     // The close protocol's wait: the job sees the flag and ends.
-    EXPECT_TRUE(window.worker.cancelAndWait(tevusb::testing::kWaitLimitMs));
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    EXPECT_EQ(window.calls, std::vector<std::string>{"cancelled end"});
+    EXPECT_TRUE(window.worker.cancelAndWait(kWaitLimitMs));
+    ASSERT_TRUE(window.saw({"finished", "cancelled end"}));
 
     // A new job starts with the flag cleared; one that throws leaves no end but finishes.
     bool sawCancel = true;
@@ -86,24 +105,24 @@
             sawCancel = window.worker.cancelled();
             throw std::runtime_error("disk gone");
         },
-        [&] { ++finished; }));
-    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+        window.noting("finished")));
+    ASSERT_TRUE(window.saw({"finished", "cancelled end", "finished"}));
     EXPECT_FALSE(sawCancel);
-    EXPECT_EQ(window.calls.size(), 1u);
     EXPECT_FALSE(window.worker.running());
 }
 
 TEST(BackgroundJob, CallsPostedForAWindowThatWentAreDropped) {
     std::atomic<bool> posted{false};
     std::atomic<int> ran{0};
+    const WorkerThread::JobEnd count = [&ran] { ++ran; };
     {
         Window window;
         ASSERT_TRUE(window.worker.run([&] {
-            window.worker.post([&] { ++ran; });
+            window.worker.post(count);
             posted = true;
-            return [&] { ++ran; };
+            return count;
         }));
-        ASSERT_TRUE(window.worker.waitFor(tevusb::testing::kWaitLimitMs));
+        ASSERT_TRUE(window.worker.waitFor(kWaitLimitMs));
         EXPECT_TRUE(posted);
     }
     // The window went with its calls still queued: they must not run on freed memory.
